When a ledger cannot be decoded, the failure often names only the innermost JSON member, such as "drafts", and not the log file or draft it belongs to. In a ledger with many sources, nobody can find the damage from that. Decoding failures inside a source should name the source, its byte offset in the text and, where one is involved, the draft. When the JSON breaks after a complete draft or source, the message should name that one. Failures reading the last ledger file while saving should name the source and byte, and say plainly when the file has become too short. Error codes and errno values stay as they are.

The decoder builds its messages from the inside out. A reader that fails sets `err`, and `json::inMember` puts the member's name in front, but only when `err` does not already begin with a quotation mark. So the first named member wins, and the levels above it add nothing. That suits a small record, but a ledger keeps a source for every log file ever imported, and inside each source the member names are the same.

Take the text `{"schemaVersion":1,"collectorVersion":1,"sources":{"/a.jsonl":{"drafts":5}}}`. The array reader says "expected an array", and the source reader turns that into `"drafts": expected an array`. In `readLedger`, `inMember` is called with the path as its key, but the message already starts with a quotation mark, so the path is dropped. The user learns that some source has bad drafts, but not which one.

If the value of `/a.jsonl` is an empty object instead, the path does survive, because "missing key" starts with a letter and gets the path as its prefix. Whether the source is named therefore depends on how deep the failure lies, and the deeper failures, which are harder to find by hand, are the ones that lose it.

A draft has the same problem one level down. The callback in `readJson` returns false as soon as a draft fails, although `out.drafts.size()` gives the draft's number at that moment and `d.id` may already be filled in. Both are useful to someone who opens the file, and both are thrown away.

I add the place at the end of the message and leave the beginning alone. `inMember` looks only at the first character, so a suffix does not disturb the way it chooses the prefix, and a caller that looks for the present beginning of a decoding message still finds it. Changing `inMember` to build a full path of members would be the other obvious route, but other readers share it, so that would alter messages far from the ledger.

With the new lines, the first example gives `"drafts": expected an array, in source "/a.jsonl" at byte 62`, where 62 is the zero-based offset of that source's opening brace. The empty object gives its present message followed by `, in the source at byte 62`. `failedSource` checks whether the message already begins with the path and does not repeat it in that case.

The byte offset needs positions that exist today only when the caller asks for spans: `rootInCopy` is set, and `begin` is taken, under `recorder.spans`. I take both unconditionally. The cost is one token lookup per source, which is small beside reading the source's drafts. The arithmetic that turns a pointer into the padded copy into an offset in the caller's text moves into `offsetOf`, so `record` and the messages use the same calculation. Nothing is recorded in `spans` unless the caller asks for it, as now.

There is a second kind of decoding failure, where the JSON breaks between two values, for example at a missing comma. Then no source or draft has failed; the iteration itself has. Saying "in draft 3" would be wrong when draft 3 was read whole, so `draftFailed` separates the two cases and the message says "after draft 3" instead. For sources, `previous` holds the last key read whole and is reset when a source itself fails, so one failure never gets both places. If there is no complete predecessor, the message stays as it is, because there is nothing true to add.

Keeping `previous` as a view is safe because the unescaped keys lie in the parser's buffers, which live as long as the document, and `readLedger` finishes within that time. Paths and ids go through `JsonWriter::appendQuoted`, so a line break or a quotation mark in one is escaped and the name can be searched for in the file as it is written there. When saving, the path comes from memory as raw bytes, so `text::escapeBytes` is applied first, just as `write` does for the key.

The saving side is less helpful still. `readFully` knows the byte where `pread` stopped, yet its message holds only `std::strerror`. When the file has shrunk, `pread` returns 0 and the code substitutes `EIO`, so the message says "Input/output error", which points at a failing disk when the file is merely too short.

Suppose `/b.jsonl` lies in 200 bytes from byte 300 and the file has been cut to 400 bytes. The first `pread` gives 100 bytes and the second gives none. Today the result is "cannot read the last ledger file: Input/output error". With the new lines it is `cannot read the last ledger file: it has no bytes left, at byte 400, in source "/b.jsonl" (200 bytes from byte 300)`. I avoid saying that the file ends at that byte, because a file cut before the start of the span would also return 0 there. The code is still `kPosix` and `posixErrno` is still `EIO`.

To say this, `Pieces` has to know which source it is copying. `read` and `copy` now take the entry of `SourceSpans`, which holds the path and the span together, so the two cannot be mismatched at the call. Keeping a current source as a member of `Pieces` would also work, but it would have to be set before each read and could go stale. Naming the source in `write` after the loop would be worse, since a failure of `out` ends the loop too, and that one must come back unchanged. `copy` now counts the bytes done within the span, and its piece size and order of output do not change.

One thing still has to be checked. `replaceFileAtomically` turns a `kPosix` failure of its writer into `kWriteFailed` naming the temporary file, so it depends on that function how much of the new text reaches the user when a save goes through it. The error returned by `LedgerText::write` itself carries the full message in any case. Any caller that compares a whole message for equality would notice the longer text.

A test should pin down the two decoding examples with their offset of 62, once with spans requested and once without, since the position must not depend on them. It should also break the second of two drafts and expect "in draft 2" with the path, then leave out the comma after a complete source and expect "after source" with its name. For saving, it should truncate a file inside a span and check the errno, the byte and the source. A path containing a quotation mark is worth one case, to fix the escaping.

@@ -23,6 +23,41 @@
 namespace {
 
 using json::Value;
+
+// Failure messages say where a failure lies after what it is, innermost
+// place first: `"drafts": expected an array, in source "/a.jsonl" at byte
+// 62`. What stands before the first place is the message of the reader that
+// failed. Bytes are offsets from the start of the ledger's text.
+void addPlace(std::string& message, std::string_view place) {
+  message += ", ";
+  message += place;
+}
+
+// `name` in quotes and escaped as in the ledger file, where a person can
+// search for it.
+std::string quoted(std::string_view name) {
+  std::string out;
+  JsonWriter::appendQuoted(out, name);
+  return out;
+}
+
+// The last of `drafts` (not empty) as a place: in it when reading it failed,
+// after it when the text broke behind it. Drafts are counted from 1; the id
+// is told when it was read before the failure.
+std::string lastDraft(const std::vector<Draft>& drafts, bool failed) {
+  std::string place = (failed ? "in draft " : "after draft ") + std::to_string(drafts.size());
+  const CompactText& id = drafts.back().id;
+  if (!id.empty()) place += " (id " + quoted(id.view()) + ")";
+  return place;
+}
+
+// The source under `key`, whose value at byte `at` could not be read, as a
+// place. `err` may begin with the key already; it is not repeated then.
+std::string failedSource(std::string_view err, std::string_view key, size_t at) {
+  const bool named = err.starts_with("\"" + std::string(key) + "\": ");
+  const std::string source = named ? std::string("in the source") : "in source " + quoted(key);
+  return source + " at byte " + std::to_string(at);
+}
 
 void writeStamp(JsonWriter& w, const FileStamp& stamp) {
   w.beginObject();
@@ -79,23 +114,25 @@
   }
   void flush() { put(w_.text()); w_.clearText(); }
 
-  // The text of `span` in `file`, when it is at most a piece long; valid
-  // until the next call.
-  std::optional<std::string_view> read(int file, const TextSpan& span) {
-    if (span.length > kPiece) return std::nullopt;
-    if (!readFully(file, buffer(), span.offset, span.length)) return std::nullopt;
-    return std::string_view(buffer_.get(), span.length);
-  }
-
-  // Hands on `length` bytes of `file` from `from`, after the text so far.
-  void copy(int file, size_t from, size_t length) {
+  // The text of `source` (its path and where it lies in `file`), when it is
+  // at most a piece long; valid until the next call.
+  std::optional<std::string_view> read(int file, const SourceSpans::value_type& source) {
+    const size_t length = source.second.length;
+    if (length > kPiece) return std::nullopt;
+    if (!readFully(file, source, 0, length)) return std::nullopt;
+    return std::string_view(buffer_.get(), length);
+  }
+
+  // Hands on the text of `source` in `file`, after the text so far.
+  void copy(int file, const SourceSpans::value_type& source) {
     flush();
-    while (length > 0 && status_.ok()) {
-      const size_t want = std::min(length, kPiece);
-      if (!readFully(file, buffer(), from, want)) return;
+    const size_t length = source.second.length;
+    size_t done = 0;
+    while (done < length && status_.ok()) {
+      const size_t want = std::min(length - done, kPiece);
+      if (!readFully(file, source, done, want)) return;
       put(std::string_view(buffer_.get(), want));
-      from += want;
-      length -= want;
+      done += want;
     }
   }
 
@@ -106,20 +143,35 @@
     return buffer_.get();
   }
 
-  bool readFully(int file, char* out, size_t from, size_t length) {
+  // Reads `length` bytes of the text of `source`, from its byte `start` on,
+  // into the buffer.
+  bool readFully(int file, const SourceSpans::value_type& source, size_t start, size_t length) {
+    char* to = buffer();
+    size_t from = source.second.offset + start;
     while (length > 0) {
-      ssize_t n = ::pread(file, out, length, static_cast<off_t>(from));
+      ssize_t n = ::pread(file, to, length, static_cast<off_t>(from));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        const int err = n < 0 ? errno : EIO;  // a file that shrank under us
-        status_ = Error::posix(err, std::string("cannot read the last ledger file: ") + std::strerror(err));
+        status_ = readFailure(n < 0 ? errno : 0, source, from);
         return false;
       }
-      out += n;
+      to += n;
       from += static_cast<size_t>(n);
       length -= static_cast<size_t>(n);
     }
     return true;
+  }
+
+  // Why the text of `source` cannot be read on at byte `at` of the file: the
+  // errno `err`, or 0 for a file that shrank under us, which fails as EIO.
+  static Error readFailure(int err, const SourceSpans::value_type& source, size_t at) {
+    const auto& [path, span] = source;
+    std::string message = "cannot read the last ledger file: ";
+    message += err != 0 ? std::strerror(err) : "it has no bytes left";
+    addPlace(message, "at byte " + std::to_string(at));
+    addPlace(message, "in source " + quoted(text::escapeBytes(path)) + " (" + std::to_string(span.length) +
+                          " bytes from byte " + std::to_string(span.offset) + ")");
+    return Error::posix(err != 0 ? err : EIO, std::move(message));
   }
 
   void put(std::string_view text) {
@@ -161,9 +213,13 @@
     else if (key == "collectorVersion") r = json::readOptional(value, out.collectorVersion, err, json::readInt64);
     else if (key == "drafts") {
       out.drafts.clear();
+      bool draftFailed = false;  // else a failure lies between the drafts
       r = json::forEachElement(value, err, [&](Value element) {
         Draft& d = out.drafts.emplace_back();
-        if (!readJson(element, d, err)) return false;
+        if (!readJson(element, d, err)) {
+          draftFailed = true;
+          return false;
+        }
         // The drafts of a log name one session: they share its text.
         if (out.drafts.size() > 1) {
           const Draft& previous = out.drafts[out.drafts.size() - 2];
@@ -171,6 +227,7 @@
         }
         return true;
       });
+      if (!r && !out.drafts.empty()) addPlace(err, lastDraft(out.drafts, draftFailed));
     }
     return json::inMember(r, key, err);
   });
@@ -188,15 +245,20 @@
   size_t rootInText = 0;
   std::string_view text;
 
+  // Where in the text the byte at `inCopy` of simdjson's copy stands. Failure
+  // messages need it too, so it works without `spans`.
+  size_t offsetOf(const char* inCopy) const { return rootInText + static_cast<size_t>(inCopy - rootInCopy); }
+
   // Records the value that began at `begin` and ended just before the
-  // iterator's current token, if it is plainly one whole object.
+  // iterator's current token, if it is plainly one whole object. Only with
+  // `spans`.
   void record(std::string_view path, const char* begin, Value value) {
     const char* end = nullptr;
     if (value.current_location().get(end) || end < begin) {
       spans->erase(std::string(path));
       return;
     }
-    size_t offset = rootInText + static_cast<size_t>(begin - rootInCopy);
+    size_t offset = offsetOf(begin);
     size_t length = static_cast<size_t>(end - begin);
     while (length > 0 && offset + length <= text.size() &&
            std::string_view(" \t\n\r").find(text[offset + length - 1]) != std::string_view::npos) {
@@ -211,7 +273,7 @@
 };
 
 bool readLedger(Value v, Ledger& out, std::string& err, SpanRecorder& recorder) {
-  if (recorder.spans) recorder.rootInCopy = v.raw_json_token().data();
+  recorder.rootInCopy = v.raw_json_token().data();
   json::RequiredKeys required{"schemaVersion", "collectorVersion", "sources"};
   bool ok = json::forEachMember(v, err, [&](std::string_view key, Value value) {
     required.saw(key);
@@ -221,15 +283,24 @@
     else if (key == "sources") {
       out.sources.clear();
       if (recorder.spans) recorder.spans->clear();
+      // The last source read whole, unless the one after it failed: a failure
+      // that lies in no source is told as coming after this one.
+      std::optional<std::string_view> previous;
       r = json::forEachMember(value, err, [&](std::string_view key, Value sourceValue) {
-        const char* begin = recorder.spans ? sourceValue.raw_json_token().data() : nullptr;
+        const char* begin = sourceValue.raw_json_token().data();
         Source source;
-        if (!json::inMember(readJson(sourceValue, source, err), key, err)) return false;
+        if (!json::inMember(readJson(sourceValue, source, err), key, err)) {
+          previous.reset();
+          addPlace(err, failedSource(err, key, recorder.offsetOf(begin)));
+          return false;
+        }
         std::string path = text::unescapeBytes(key);
         if (recorder.spans) recorder.record(path, begin, sourceValue);
         out.sources.insert_or_assign(std::move(path), std::move(source));
+        previous = key;
         return true;
       });
+      if (!r && previous) addPlace(err, "after source " + quoted(*previous));
     }
     return json::inMember(r, key, err);
   });
@@ -288,13 +359,13 @@
     // A source's text as it was: most are short and join the text being
     // written; a long one goes on from the file in pieces.
     std::optional<std::string_view> copied;
-    if (span != spans_.end()) copied = pieces.read(file_.get(), span->second);
+    if (span != spans_.end()) copied = pieces.read(file_.get(), *span);
     if (copied && bracedObject(*copied)) {
       w.raw(*copied);
     } else if (span != spans_.end() && !copied && span->second.length > Pieces::kPiece &&
                holdsObject(file_.get(), span->second)) {
       w.outsideValue();
-      pieces.copy(file_.get(), span->second.offset, span->second.length);
+      pieces.copy(file_.get(), *span);
     } else {
       writeSource(w, *source, [&pieces] { pieces.flushWhenFull(); });
     }
